The calibration keystroke benchmark reports a single ratio between a 200-row and a 20-row invoice. When that ratio nears or passes its 2.0 limit, nothing in the output says what became slower: handling the typed key, or processing the events that follow it, such as repaints. The ratio should carry the line of where the cost goes that the benchmark reports already support, giving both parts for both invoice sizes. The two parts have to add up to the times being compared. The ratio, its name, its limit and the existing context lines must stay as they are.

keystrokeMicros starts one QElapsedTimer, types and erases a digit strokes times, processes events after each pair of keys, and divides the total by 2.0 * strokes. All that survives is one double per repetition. main takes the median for each invoice size, prints two notes and judges large / small against 2.0. A miss therefore says that the 200-row keystroke is too expensive, but not which half of the loop made it so.

The loop already has a natural seam. The two QTest::keyClick calls deliver the key to the line edit, and whatever is connected directly runs before they return; that probably includes recomputing the row and the totals. QApplication::processEvents then runs what was queued, where I expect the repaint of the changed fields. Growth in the first part points at the arithmetic or the notifications, and growth in the second points at painting or layout. These are different pieces of code to look into, so this split is the useful one.

The reporting side needs nothing new. Figures::atMost takes an optional fourth argument, a QString saying where the cost goes, and prints it right under the figure. medianOfRuns reads that line back and shows the one from the run whose figure is the median. I only have to build the text and pass it, so the explanation belongs to the same process run as the ratio it sits under. More notes would be weaker, because the context lines come from the run picked by the first figure and are not tied to a miss by the report format.

For the timing I keep the single timer and accumulate only the time spent in the key clicks. The events part is the total minus that. The alternative is to time both parts separately and add them, but that would leave the loop's own overhead out and slightly change what the figure means. With the subtraction, the whole is still everything from timer.start() to the end of the loop. The only addition is two extra clock reads per pair of keys, which should be negligible beside two key events and a round of event processing.

Take 100 strokes with 20,000,000 ns elapsed, of which 12,000,000 ns are in the key clicks. The present code returns 20,000,000 / 1000 / 200, which is 100.0 us. The new code divides by the same 200,000 and returns 60.0 us for the keys and 40.0 us for the events, and whole() gives 100.0 us again. The events are processed once per pair of keys, so the events part is half of one round, exactly as it is already counted in today's figure.

The medians need care. If I took the median of each part independently, the parts would not have to add up to the median being judged. Suppose three repetitions cost 60 + 40, 50 + 55 and 70 + 32. The wholes are 100, 105 and 102, so the median whole is 102, while the separate medians are 60 and 40, which sum to 100. Instead I sort the repetitions by their whole cost and keep the middle one together with its parts, here 70 + 32. For the whole, this picks the same element that bench::median picks, since that also sorts and takes index size / 2.

For the output, suppose the small invoice's median is 60 + 40 and the large one's is 70 + 110. The ratio is 1.8 today and 1.8 afterwards, within the limit of 2.0. The new line underneath reads "handling the key 60.0 -> 70.0 us, the events after it 40.0 -> 110.0 us (20 -> 200 rows)". It is immediately clear that most of the growth comes after the key is handled. The line is passed whether or not the limit is met, so a figure creeping towards 2.0 is explained before it fails.

Two details of the text matter. I write the numbers with QString::number, which uses a point whatever the locale, in line with how the benchmark reports write figures. The small lambda that formats one part states QString as its return type, so that a build with Qt's string builder enabled cannot hand back an expression that refers to temporaries. The text also avoids the wording that medianOfRuns uses to recognise a figure or an unmeasured one, so it is read as an explanation.

The two notes keep their wording and now print whole(), and the name and limit of the figure do not change, so whatever reads these lines keeps working. I add no limit for either part: each is smaller and probably noisier than the whole, and a new gate would need its own justification. What is worth checking is that the two parts for each size sum to the value in its note, allowing for rounding to one decimal, within a single process run.

@@ -2,6 +2,8 @@
 // fields updated) in a 200-row invoice next to the same keystroke in a 20-row invoice, in one run,
 // the two alternating; the figure is the median of five runs of the program.
 // The 200-row keystroke may cost at most 2.0 times the 20-row one.
+// Under the figure stands where the cost goes: the part spent handling the key and the part spent on
+// the events processed after it (the repaints among them), each in the small and the large invoice.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,6 +20,31 @@
 #include "support/figures.h"
 
 namespace {
+
+// Microseconds per keystroke, in its two parts.
+struct KeystrokeCost {
+    double keys = 0;    // handling the key, until the click returns
+    double events = 0;  // the events processed after it, the repaints among them
+    double whole() const { return keys + events; }
+};
+
+// The repetition whose whole cost is the median: its parts add up to the time that is judged, which
+// the medians of the parts taken one by one need not do.
+KeystrokeCost medianCost(std::vector<KeystrokeCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const KeystrokeCost& a, const KeystrokeCost& b) { return a.whole() < b.whole(); });
+    return costs[costs.size() / 2];
+}
+
+// Both parts from the small invoice to the large one: the part that grows is the one to look into.
+QString whereTheCostGoes(const KeystrokeCost& small, const KeystrokeCost& large) {
+    const auto part = [](double from, double to) -> QString {
+        return QString::number(from, 'f', 1) + QStringLiteral(" -> ") + QString::number(to, 'f', 1) + QStringLiteral(" us");
+    };
+    return QStringLiteral("handling the key ") + part(small.keys, large.keys) +
+           QStringLiteral(", the events after it ") + part(small.events, large.events) +
+           QStringLiteral(" (20 -> 200 rows)");
+}
 
 SaleList rowsOf(int count) {
     SaleList rows;
@@ -36,8 +63,8 @@
     return rows;
 }
 
-// Microseconds per keystroke: typing and erasing a digit in the last row's weight field.
-double keystrokeMicros(int rows, int strokes) {
+// The cost of a keystroke: typing and erasing a digit in the last row's weight field.
+KeystrokeCost keystrokeMicros(int rows, int strokes) {
     InitSaleSelectionCubit selection;
     CalibrationForm form(selection);
     form.populateFromSales(rowsOf(rows));
@@ -54,13 +81,17 @@
     weight->end(false);
     QElapsedTimer timer;
     timer.start();
+    qint64 keysNs = 0;
     for (int i = 0; i < strokes; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         QTest::keyClick(weight, Qt::Key_7);
         QTest::keyClick(weight, Qt::Key_Backspace);
+        keysNs += timer.nsecsElapsed() - before;
         QApplication::processEvents();
     }
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / (2.0 * strokes);
-    return us;
+    const qint64 wholeNs = timer.nsecsElapsed();
+    const double nsToMicrosPerKey = 1000.0 * 2.0 * strokes;
+    return {double(keysNs) / nsToMicrosPerKey, double(wholeNs - keysNs) / nsToMicrosPerKey};
 }
 
 }  // namespace
@@ -70,15 +101,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     keystrokeMicros(20, 20);  // warm-up
-    std::vector<double> smallTimes, largeTimes;
+    std::vector<KeystrokeCost> smallCosts, largeCosts;
     for (int i = 0; i < 5; ++i) {
-        smallTimes.push_back(keystrokeMicros(20, 100));
-        largeTimes.push_back(keystrokeMicros(200, 100));
+        smallCosts.push_back(keystrokeMicros(20, 100));
+        largeCosts.push_back(keystrokeMicros(200, 100));
     }
-    const double small = bench::median(smallTimes), large = bench::median(largeTimes);
+    const KeystrokeCost small = medianCost(smallCosts), large = medianCost(largeCosts);
     bench::Figures figures;
-    figures.note("calibration keystroke,  20 rows: %8.1f us", small);
-    figures.note("calibration keystroke, 200 rows: %8.1f us", large);
-    figures.atMost("calibration keystroke, 200 rows / 20 rows", large / small, 2.0);
+    figures.note("calibration keystroke,  20 rows: %8.1f us", small.whole());
+    figures.note("calibration keystroke, 200 rows: %8.1f us", large.whole());
+    figures.atMost("calibration keystroke, 200 rows / 20 rows", large.whole() / small.whole(), 2.0,
+                   whereTheCostGoes(small, large));
     return figures.exitCode();
 }
